When an output that plays through a `SoundWriter` ends, its thread stops after a period at full volume. The sound breaks off in the middle of a wave, which is heard as a click whenever the user switches devices or quits. Let the sound fade briefly to silence, and let that silence reach the listener before the device closes. Ending may take slightly longer for this, but must stay within the present wait of 250 ms. Where the device holds too much sound for a fade in that time, it should stop abruptly, as now. The output that nobody hears should also end as it does now.

The destructor of `WritingOutput` first calls `setSource(nullptr)`, then sets `isStopped`, and then waits up to `kPatience` for the thread. The thread tests `isStopped` only at the head of its loop in `playThrough`. It usually sits in `writer.write` at that moment, so the period being written is one that was rendered from the source at full volume. When the call returns, the loop ends and nothing more is written.

The last sample that the device gets is therefore whatever value the wave happens to have. Whether a writer drops its buffer or plays it out when it is destroyed is something I would have to check in each driver, but it makes no difference to the problem. In both cases the sound jumps from a nonzero value to nothing, and that jump is the click.

The first obvious idea is to rely on `setSource(nullptr)`, since the playback then renders silence. That only moves the jump to the boundary between two periods, and usually no such period is even written, because `isStopped` is set right afterwards. A real fade needs the source for a few more milliseconds, so the destructor has to set `isStopped`, wait for the thread, and only then take the source away.

Fading alone is not enough. The fade goes into the device's buffer behind the sound that is already there, and if the writer is destroyed at that point, a driver that drops its buffer cuts the old sound before the fade is heard. The thread has to keep the device going until the end of the fade has been played. `writer.delay()` gives the seconds until a frame written now is heard, so the current time plus that delay plus the length of the fade is the moment to wait for.

I could sleep until that moment instead of writing on. The device would then run dry during the wait, and I prefer not to depend on what a driver does in that case. It is simpler to let the ordinary loop continue with a gain that has reached zero. The loop already interleaves the samples, handles a lost device and keeps the clock, so a second loop with its own error handling is not needed. The source renders a few periods whose result is multiplied by zero, which is a small cost at the end.

I put this into a small class, `FadeOut`, that `playThrough` asks two things. `goesOn` tells whether another period is to be played, and it plans the end the first time it sees `isStopped`. `nextGain` gives the factor for the next frame. Before the stop it returns exactly 1, so the samples of normal playing are the same as before.

The fade has a fixed length of 10 ms rather than one period. A period of 64 frames at 48000 Hz lasts only 1.3 ms, which is too short to hide the jump, while a period of 2048 frames would make the fade longer than it needs to be. The gain follows half a cosine, so it has no corner at either end. It counts frames across period boundaries and stays at zero once the 10 ms are over.

The time limit needs care. `kPatience` is 250 ms, and a thread that has not ended by then is detached while it still owns the writer. A new output on the same device would then probably find it busy. So the destructor also stores `endBy`, 200 ms ahead, before it sets `isStopped`. `FadeOut` plays on only if the moment at which the fade has been heard, plus one more period for a last write that has to wait, is not later than `endBy`. Otherwise the loop ends at once, as it does today, because a fade that is cut off inside the buffer would help nobody.

Take a device at 48000 Hz with periods of 256 frames and a delay of 16 ms, and a source that gives a constant 0.4. Under the present code the last sample is 0.4 and then the device gets nothing. With the fade, a period lasts 5.33 ms and the fade spans two periods, or 10.67 ms, so the end of it is heard 26.67 ms after the thread notices the stop. The 240th frame of the fade has a gain of 0.5 and comes out as 0.2, the 480th comes out as 0, and about three silent periods follow while the buffer empties.

With periods of 4096 frames at the same rate and a delay of 170.7 ms, the fade takes one period of 85.3 ms for planning purposes. It would be heard after about 256 ms, which is already past the 200 ms before the spare period is added. The thread therefore stops immediately and is joined as it is now. This user still gets the click, but the output ends no later than before.

A sound server that hangs must not become worse. If the thread is stuck in `write`, the destructor waits for `kPatience` as before, then calls `setSource(nullptr)` and detaches the thread. `setSource` promises that the previous source is no longer used once it returns, so the source may be destroyed safely. If the thread wakes up much later, `endBy` has passed and `goesOn` returns false without another period. An output that was never started has no joinable thread, so it only clears the source.

The output made by `openSilentOutput` should not pay for any of this. With its usual period of 2048 frames, a fade would cost up to two further sleeps of about 43 ms for sound that nobody hears. I give the playback an `Ending`, which is `Faded` for everything that comes through `makeWritingOutput` and `Cut` for the silent output. The ALSA and PulseAudio outputs call `makeWritingOutput` with three arguments, and that signature stays as it is, so they get the fade without any change of their own.

Two consequences are worth knowing. The source is still rendered for a short while after the destructor begins, although not after it returns, which is what `AudioOutput` promises. Also, an output that is destroyed before its thread has played anything now plays one short fading sound, where it would play nothing today. I accept that, because it ends in silence like any other output.

A test can use a writer that records its samples, blocks for a period per call and reports a fixed delay. It should pin down that the last recorded samples are zero, that the gain never rises during the fade, and that samples written before the stop equal those of the source. A second writer with a delay of a second should show that the output ends without a fade, and one that blocks for long should show that the destructor still returns after about 250 ms and that the source is not rendered afterwards.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <numbers>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +24,13 @@
 /// thread for two seconds, and the end of the program should not wait for that.
 constexpr std::chrono::milliseconds kPatience{250};
 
+/// How long the thread may go on to let the sound fade, in seconds. Shorter than the patience, so
+/// that the thread has closed the device before the output gives up waiting.
+constexpr double kFarewell = 0.2;
+
+/// How long the sound takes to fade at the end, in seconds. A sudden end would click.
+constexpr double kFadeLength = 0.01;
+
 /// The lowest useful priority; the servers' own threads have higher ones.
 constexpr int kPriority = 5;
 
@@ -32,10 +41,15 @@
 
 /// The period of an output that nobody hears. A longer one lets the machine rest.
 constexpr std::size_t kSilentPeriod = 2048;
+
+/// How the sound of an output ends.
+enum class Ending { Cut, Faded };
 
 /// What the thread that writes shares with the output.
 struct WritingPlayback : Playback {
     std::unique_ptr<SoundWriter> writer;
+    Ending ending = Ending::Faded;
+    std::atomic<double> endBy{0.0}; ///< When a fade must be over. Set before `isStopped`.
     std::atomic<bool> isLost{false}, isStopped{false};
 };
 
@@ -46,6 +60,56 @@
     parameter.sched_priority = kPriority;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
 }
+
+/// Lets the sound fade once the output is stopped, and keeps the device going until the listener
+/// has heard the fade. Used on the thread that writes.
+class FadeOut {
+public:
+    /// `length` is the length of a period in seconds.
+    FadeOut(const WritingPlayback& playback, double length)
+        : playback_(playback), length_(length), frames_(kFadeLength * playback.writer->rate())
+    {
+    }
+
+    /// Returns whether another period is to be played.
+    bool goesOn()
+    {
+        if (!playback_.isStopped)
+            return true;
+        if (!hasBegun_)
+            begin();
+        return getTime() < end_;
+    }
+
+    /// Returns the factor for the next frame: 1 before the fade, 0 after it.
+    float nextGain()
+    {
+        if (!hasBegun_)
+            return 1.0f;
+        passed_ = std::min(passed_ + 1.0, frames_);
+        return static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * passed_ / frames_));
+    }
+
+private:
+    void begin()
+    {
+        hasBegun_ = true;
+        if (playback_.ending == Ending::Cut)
+            return;
+        const double fade = std::ceil(kFadeLength / length_) * length_;
+        const double heard = getTime() + playback_.writer->delay() + fade;
+        // The last write may take a period more. A fade that would not be heard in time is left
+        // out, so that the device is free soon.
+        if (heard + length_ <= playback_.endBy)
+            end_ = heard;
+    }
+
+    const WritingPlayback& playback_;
+    double length_;
+    double frames_, passed_ = 0.0; ///< The frames of the fade, and how many of them are over.
+    double end_ = 0.0;             ///< When the fade has been heard; 0 if there is none.
+    bool hasBegun_ = false;
+};
 
 void playThrough(WritingPlayback& playback)
 {
@@ -55,13 +119,15 @@
     const double length = static_cast<double>(frames) / writer.rate();
     std::vector<float> left(frames), right(frames), samples(2 * frames);
     PeriodClock clock(static_cast<double>(writer.periodsAhead()) * length);
+    FadeOut fadeOut(playback, length);
     double delayAsked = 0.0;
-    while (!playback.isStopped) {
+    while (fadeOut.goesOn()) {
         const double now = getTime();
         playback.render(left.data(), right.data(), frames, clock.next(now, length));
         for (std::size_t i = 0; i < frames; ++i) {
-            samples[2 * i] = left[i];
-            samples[2 * i + 1] = right[i];
+            const float gain = fadeOut.nextGain();
+            samples[2 * i] = gain * left[i];
+            samples[2 * i + 1] = gain * right[i];
         }
         if (now - delayAsked > kDelayInterval) {
             playback.latency = writer.delay();
@@ -79,22 +145,27 @@
 
 class WritingOutput : public PlaybackOutput<WritingPlayback> {
 public:
-    WritingOutput(std::string driver, std::string device, std::unique_ptr<SoundWriter> writer)
+    WritingOutput(std::string driver, std::string device, std::unique_ptr<SoundWriter> writer,
+                  Ending ending)
         : PlaybackOutput(std::move(driver), std::move(device), writer->rate())
     {
+        playback().ending = ending;
         playback().period = writer->period();
         playback().writer = std::move(writer);
     }
 
     ~WritingOutput() override
     {
+        playback().endBy = getTime() + kFarewell;
+        playback().isStopped = true;
+        const bool hasEnded = thread_.joinable()
+                              && hasEnded_.wait_for(kPatience) == std::future_status::ready;
+        // Not earlier, since the fade needs the source; but a thread that is stuck must not find
+        // it when it wakes up.
         playback().setSource(nullptr);
-        playback().isStopped = true;
-        if (!thread_.joinable())
-            return;
-        if (hasEnded_.wait_for(kPatience) == std::future_status::ready)
+        if (hasEnded)
             thread_.join();
-        else
+        else if (thread_.joinable())
             thread_.detach();
     }
 
@@ -149,12 +220,14 @@
 std::unique_ptr<AudioOutput> makeWritingOutput(const std::string& driver, const std::string& device,
                                                std::unique_ptr<SoundWriter> writer)
 {
-    return std::make_unique<WritingOutput>(driver, device, std::move(writer));
+    return std::make_unique<WritingOutput>(driver, device, std::move(writer), Ending::Faded);
 }
 
 std::unique_ptr<AudioOutput> openSilentOutput(const OutputSettings& settings)
 {
-    return makeWritingOutput("none", {}, std::make_unique<SilentWriter>(settings));
+    // Nobody would hear a fade, so nobody should wait for it.
+    return std::make_unique<WritingOutput>("none", std::string(),
+                                           std::make_unique<SilentWriter>(settings), Ending::Cut);
 }
 
 } // namespace velmora
